The document file tests spell out the scrambling of a document body twice, once when building a memory-card file and once inside an assertion, where it buries what is checked. State it in one place so both tests read plainly, with the same bytes loaded and the same results expected.

Two places prepare a scrambled body by hand. `CardFile` copies `body` into `stored` and, when `bScramble` is set, calls `CBufferedFile::ScrambleBytes` on that copy. The check that scrambled bytes behind a plain header are a format error does the same inside a lambda that is called on the spot, in the middle of the arguments to `Concat`. The cause is that `ScrambleBytes` works in place and returns nothing, so it cannot be used within an expression. The lambda hides a simple statement: a header with no extra length, followed by a scrambled body, does not load.

I want a small helper, `Scrambled`, that takes the bytes by value, scrambles its own copy and returns it. A caller's vector then stays untouched, and a temporary such as the result of `EmptyBody()` is moved in without a copy. A named local vector in the test would also remove the lambda, but the copy-and-scramble step would still be written twice. Changing `ScrambleBytes` itself is out of the question, because the file class uses it on its own buffers. The helper belongs just before `CardFile`, in the same unnamed namespace, where the test further down can use it too.

In `CardFile` the flag still decides: `stored` becomes either `Scrambled(body)` or a plain copy of `body`. `body` is a const reference, so the conditional yields a vector of its own in both cases, and `stored` can be const because nothing modifies it afterwards. An empty body needs no special treatment, since the scrambling loop then runs zero times.

The bytes do not change. `ScrambleBytes` combines each byte with 0xA7 by exclusive or, so a body of the single byte 0x00 is stored as 0xA7 when `bScramble` is true and as 0x00 when it is false, both under the present lines and under the new ones. The existing checks already pin this down: the scrambled card file and the plain one must load, and the scrambled body without a second block must give `DocLoadResult::formatError`. No new case is needed.

@@ -218,6 +218,12 @@
 
 namespace {
 
+// Scrambling works in place, so it is done on a copy: the parameter, taken by value.
+std::vector<uint8_t> Scrambled(std::vector<uint8_t> bytes) {
+    CBufferedFile::ScrambleBytes(bytes.data(), bytes.size());
+    return bytes;
+}
+
 // A memory-card layout: the second block announces nSkip bytes of plot data and whether the body
 // after them is scrambled.
 std::vector<uint8_t> CardFile(const std::vector<uint8_t>& body, int32_t nSkip, bool bScramble) {
@@ -230,10 +236,7 @@
     // A negative length would turn into a huge size in the cast, so it counts as no plot data
     // here.
     std::vector<uint8_t> plotData(static_cast<size_t>(std::max(nSkip, 0)), 0xEE);
-    // Scrambling works in place, so it is done on a copy of the body.
-    std::vector<uint8_t> stored = body;
-    if (bScramble)
-        CBufferedFile::ScrambleBytes(stored.data(), stored.size());
+    const std::vector<uint8_t> stored = bScramble ? Scrambled(body) : body;
     // Counts the block and the plot data: a skip of 40 gives 128 + 40 = 168. It is never zero, so
     // with version 6 and kind 1 the block is announced even without plot data.
     const auto nExtra = static_cast<uint32_t>(kHeaderSize + plotData.size());
@@ -246,13 +249,7 @@
     EXPECT_EQ(LoadBytes(CardFile(EmptyBody(), 40, true), "card.ZVP"), DocLoadResult::loaded);
     EXPECT_EQ(LoadBytes(CardFile(EmptyBody(), 0, false), "card.ZVP"), DocLoadResult::loaded);
     // Scrambled bytes read plainly are no document.
-    EXPECT_EQ(LoadBytes(Concat(Header(6, 1, 0),
-                               [&] {
-                                   std::vector<uint8_t> body = EmptyBody();
-                                   CBufferedFile::ScrambleBytes(body.data(), body.size());
-                                   return body;
-                               }())),
-              DocLoadResult::formatError);
+    EXPECT_EQ(LoadBytes(Concat(Header(6, 1, 0), Scrambled(EmptyBody()))), DocLoadResult::formatError);
 }
 
 TEST_F(DocumentFileTest, ASkipBackwardsOrPastTheEndIsAFormatError) {
